The run-time checks for agents cannot tell the statistics apart. In the zero-time test both runs take no time, so the smallest, largest and summed times are all expected to be 0.0. A manager that overwrote one of them with the latest duration would still pass. The lost-agent test says nothing about whether a run that dies with its agent is left out of the counts and times. Please cover runs of different lengths on one node, a timed run after the zero-time ones, and a loss after a finished run.

The zero-time test sends two runs to node 1 while FakeClock stands still. It then expects last_run_time to be 0.001 and min_run_time, max_run_time and cumulative_run_time to be 0.0. That pins down the one-millisecond floor for ranking, but it says little about the other three fields. When every duration is 0, the smallest, the largest, the sum and the latest duration are the same number, so a mix-up between them goes unnoticed.

A concrete case shows the gap. Suppose poll_model_run simply stored the latest duration in min_run_time, max_run_time and cumulative_run_time. After two runs of 0 ms each field would hold 0.0, and every present check would pass. With runs of 250500, 100250 and 180000 ms, that faulty manager would hold 180.0 in all three. The right values are 100.25 for the smallest, 250.5 for the largest and 530.75 for the sum. The last run time is 180.0, so the four expected numbers all differ and no field can stand in for another.

The order of those durations matters as much as their values. If the longest or the shortest run came last, the last run time would equal the largest or the smallest one, and part of the ambiguity would return. I therefore put the longest run first, the shortest second and the middle one last. All three are multiples of a quarter second, so the millisecond clock divided by 1000 gives exact doubles and the sum is exact too.

Each of these runs needs the same steps: send a run without parameters, let the agent read the 20 bytes of command word and block, move the clock, return one output and poll. The zero-time test already spells most of this out in its loop. Repeating it for every new duration would bury the numbers that matter, so I put the steps into a fixture member, run_for, which takes the agent and a duration in milliseconds. It returns the answer of poll_until_done rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a broken state. The helper always uses node 1 and assumes run dimensions of no parameters and one output, which its comment says.

The zero-time test keeps all its present expectations and calls run_for with 0 in its loop. I then let it finish one more run of 2500 ms. The last, largest and summed times must become 2.5, while the smallest must stay at 0.0. This catches a manager that takes a stored 0.0 to mean that no time is known yet. AgentTable presets min_run_time to 1.1e31, so a measured 0.0 is an ordinary value there and must survive.

The lost-agent test has a similar blind spot. Today the agent closes before it has finished any run, and the test looks only at the answers of poll_model_run, receive_state and lost_time. I let the agent finish a run of 4000 ms before it closes. The fake clock starts at 1000000 ms, so the next run goes out at 1004000 ms and the loss is stamped at 5000000 ms, 3996 s later. If the manager timed that lost run by mistake, max_run_time would be 3996.0 and cumulative_run_time 4000.0. The correct manager keeps 4.0 in both and leaves completed_runs at 1.

These expectations follow from what the run management header promises: completing a run times it, and a node keeps its counts across lost connections. The agent has read everything sent to it before it closes, as it had before, so the way the loss shows on the socket should be the same. The idle poll right after the close still has to answer 1, because the finished run leaves the node idle again.

I leave out the case of a new agent taking over the lost node. It would bring registration and the reset of last_run_time into a test about losses, and it deserves a test of its own. No manager code needs to change, since these cases describe behaviour that the header already documents.

@@ -47,6 +47,18 @@
             if (++n > 8) lines.push_back(line);
         }
         return lines;
+    }
+    // One whole run on node 1, for run dimensions of no parameters and one output: the run is sent,
+    // `ms` milliseconds pass on the fake clock and the agent returns its output. Gives the answer
+    // of the poll that ends the run.
+    int run_for(FakeAgent& agent, std::int64_t ms) {
+        const std::vector<double> none = {0.0};
+        const int block[4] = {1, 0, 0, 0};
+        send_model_run(1, none, block);
+        agent.read(4 + 16);
+        FakeClock::now_ms += ms;
+        agent.send(le_f64(3.0));
+        return poll_until_done(1);
     }
     int port_ = 0;
 };
@@ -301,14 +313,9 @@
     FakeAgent agent(port_, "h\\\\w", 1.0f);
     ASSERT_EQ(register_until(1), std::vector<int>{1});
     agent.read(34);
-    std::vector<double> none = {0.0};
-    const int block[4] = {1, 0, 0, 0};
     // The clock stands still: the result arrives "at once", twice.
     for (int run = 1; run <= 2; ++run) {
-        send_model_run(1, none, block);
-        agent.read(4 + 16);
-        agent.send(le_f64(3.0));
-        ASSERT_EQ(poll_until_done(1), 1);
+        ASSERT_EQ(run_for(agent, 0), 1);
     }
     const AgentTable& t = run_management().agents;
     // The rank needs a time above 0; the statistics, set against the time
@@ -317,6 +324,31 @@
     EXPECT_EQ(t.min_run_time[1], 0.0);
     EXPECT_EQ(t.max_run_time[1], 0.0);
     EXPECT_EQ(t.cumulative_run_time[1], 0.0);
+
+    // A measured 0 is a time like any other: a longer run leaves it the smallest.
+    ASSERT_EQ(run_for(agent, 2500), 1);
+    EXPECT_DOUBLE_EQ(t.last_run_time[1], 2.5);
+    EXPECT_EQ(t.min_run_time[1], 0.0);
+    EXPECT_DOUBLE_EQ(t.max_run_time[1], 2.5);
+    EXPECT_DOUBLE_EQ(t.cumulative_run_time[1], 2.5);
+}
+
+TEST_F(AgentTest, RunsOfDifferentLengthsKeepTheirTimesApart) {
+    exchange_run_dimensions(0, 1, 0, 0, 0);
+    FakeAgent agent(port_, "h\\\\w", 1.0f);
+    ASSERT_EQ(register_until(1), std::vector<int>{1});
+    agent.read(34);
+    // The longest run comes first and the shortest second, so the last, smallest, largest and
+    // summed times are four different numbers.
+    for (const int ms : {250500, 100250, 180000}) {
+        ASSERT_EQ(run_for(agent, ms), 1);
+    }
+    const AgentTable& t = run_management().agents;
+    EXPECT_EQ(t.completed_runs[1], 3);
+    EXPECT_DOUBLE_EQ(t.last_run_time[1], 180.0);
+    EXPECT_DOUBLE_EQ(t.min_run_time[1], 100.25);
+    EXPECT_DOUBLE_EQ(t.max_run_time[1], 250.5);
+    EXPECT_DOUBLE_EQ(t.cumulative_run_time[1], 530.75);
 }
 
 TEST_F(AgentTest, EachFailureBandGivesItsCheckValue) {
@@ -377,6 +409,8 @@
     FakeAgent agent(port_, "h\\\\w", 1.0f);
     ASSERT_EQ(register_until(1), std::vector<int>{1});
     agent.read(34);
+    // One finished run first, so that the loss has a count and times it could disturb.
+    ASSERT_EQ(run_for(agent, 4000), 1);
     agent.close();
     // An idle node is never tested.
     EXPECT_EQ(poll_model_run(1), 1);
@@ -389,6 +423,10 @@
     EXPECT_EQ(poll_until_done(1), -1);
     EXPECT_EQ(run_management().agents.receive_state[1], 0);
     EXPECT_DOUBLE_EQ(run_management().agents.lost_time[1], 5000.0);
+    // The run that went with the agent is neither counted nor timed.
+    EXPECT_EQ(run_management().agents.completed_runs[1], 1);
+    EXPECT_DOUBLE_EQ(run_management().agents.max_run_time[1], 4.0);
+    EXPECT_DOUBLE_EQ(run_management().agents.cumulative_run_time[1], 4.0);
     // Once lost, the node keeps reporting -1.
     EXPECT_EQ(poll_model_run(1), -1);
 }
